The line graph pixel tests repeat themselves when they build and compare images. Two places walk over every pixel with their own nested loops and add booleans to running counters, and the partial repaint test constructs its premultiplied images separately from the existing helper. As a result, its reference image is not filled before the canvas renders into it. Please state the pixel walk and the premultiplied image setup once, so that each count reads as the condition it checks. The conditions, tolerances and expected values must stay as they are, and the partial repaint test should start from defined pixels in both images.

The comparison code does two jobs at once. `compare` loops over rows and columns, derives `mine` and `painted` for each pixel, and adds three boolean expressions to the fields of `compared`. The partial repaint test has the same pair of loops, but sorts pixels through an `if`/`else` into `outside` and `different`. In both places the reader has to get past the iteration to find the condition, and the condition is what the test is about.

The images have a similar problem. `blank()` already makes a `Format_ARGB32_Premultiplied` image and fills it, but its size and colour are fixed at 800 by 400 and `white`. The partial repaint test needs the canvas's size and a magenta start, so it spells out the format twice and fills `part` itself. `whole` is never filled: Qt leaves the contents of a newly constructed `QImage` uninitialised, so anything the canvas failed to paint would be compared against arbitrary memory. The canvas probably paints its whole area, because `render` draws the window background by default, but the reference image should not depend on that.

I give `blank` a size and a colour, with the present values as defaults, so a plain `blank()` call yields the same image as before. For the walk I add `count_pixels`, which takes a size and a condition on `x` and `y` and returns how many positions satisfy it. A visitor that merely calls back for each pixel would also remove the loops, but every caller would still need mutable counters. All five figures are counts, so returning a count fits better and lets the results in the repaint test be `const`.

`compare` keeps its signature and its `compared` result, so the expectations that read those fields need no change. Inside it, `mine` and `painted` become two small lambdas, and `painted` can be passed directly as the condition for `stroked`. I name the fields in the returned initialiser because three adjacent integers are easy to swap. The price is three passes instead of one: for an 800 by 400 image that is 960,000 condition calls rather than 320,000 loop steps, which is acceptable for a test that compares a handful of images.

Take a pixel outside `allowed` that is green, 0xff559656, in `ours` and white in `theirs`. The present loop adds 1 to `differing`, 0 to `stroked` and 1 to `outside`. With the new conditions, `mine` is true and `painted` is false, so the pixel counts towards `differing` and `outside` and not towards `stroked`. If both images are green at a pixel inside `allowed`, only `stroked` grows, in both forms.

In the repaint test, the `if`/`else` on `repainted.contains(x, y)` becomes one conjunct in each of two conditions. A pixel outside `repainted` that still holds 0xffff00ff adds nothing to either count, now or afterwards. If it held white instead, `outside` would be 1 and `different` would stay 0 in both forms. The two regions remain disjoint and together still cover the whole canvas. The start colour becomes a local `untouched`, used both for the fill and for the check, so the two cannot drift apart. It equals `QColor(Qt::magenta).rgba()`, and because it is opaque, premultiplication does not alter it.

I start `whole` as white rather than magenta on purpose. If the canvas left a pixel inside the repainted rectangle unpainted in both renders, `whole` would hold white and `part` magenta, so `different` would count it. Starting both images from magenta would hide exactly that fault. With `whole` uninitialised, as it is today, noticing the fault depends on what the memory happens to contain.

No new test case is needed, since the existing expectations exercise both helpers. What must hold is that the bound on `differing`, the minimum for `stroked` and the zero expectations keep receiving the same quantities as before. `count_pixels` is a template taking the callable by value, so it needs no further header, and the lambdas capture the images by reference, so no image is copied.

@@ -33,9 +33,9 @@
     return points;
 }
 
-QImage blank() {
-    QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(white);
+QImage blank(QSize size = {800, 400}, QRgb colour = white) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
     return image;
 }
 
@@ -43,16 +43,24 @@
     int differing = 0, stroked = 0, outside = 0;
 };
 
+// How many pixels of an image of `size` the condition holds for, given their x and y.
+template <typename condition>
+int count_pixels(const QSize& size, condition holds) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) count += holds(x, y);
+    return count;
+}
+
 compared compare(const QImage& ours, const QImage& theirs, const QRect& allowed) {
-    compared c;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) {
-            const bool mine = ours.pixel(x, y) != white, painted = theirs.pixel(x, y) != white;
-            c.differing += mine != painted;
-            c.stroked += painted;
-            c.outside += mine && !allowed.contains(x, y);
-        }
-    return c;
+    const auto mine = [&](int x, int y) { return ours.pixel(x, y) != white; };
+    const auto painted = [&](int x, int y) { return theirs.pixel(x, y) != white; };
+    const QSize size = ours.size();
+    return {
+        .differing = count_pixels(size, [&](int x, int y) { return mine(x, y) != painted(x, y); }),
+        .stroked = count_pixels(size, painted),
+        .outside = count_pixels(size, [&](int x, int y) { return mine(x, y) && !allowed.contains(x, y); }),
+    };
 }
 
 TEST(line_graph_pixels, a_wide_line_takes_the_pixels_the_painters_strokes_take) {
@@ -96,20 +104,18 @@
         shown.graph.add_point(1500 + 300 * std::sin(count * 0.05), count);
     shown.frame();
     const QSize size = shown.graph.canvas->size();
-    QImage whole(size, QImage::Format_ARGB32_Premultiplied), part(size, QImage::Format_ARGB32_Premultiplied);
+    constexpr QRgb untouched = 0xffff00ff;  // magenta
+    QImage whole = blank(size), part = blank(size, untouched);
     shown.graph.canvas->render(&whole);
-    part.fill(Qt::magenta);
     const QRect repainted(size.width() / 3, size.height() / 4, size.width() / 4, size.height() / 2);
     // The part lands where it is on the canvas.
     shown.graph.canvas->render(&part, repainted.topLeft(), QRegion(repainted));
-    int outside = 0, different = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            if (!repainted.contains(x, y))
-                outside += part.pixel(x, y) != QColor(Qt::magenta).rgba();
-            else
-                different += part.pixel(x, y) != whole.pixel(x, y);
-        }
+    const int outside = count_pixels(size, [&](int x, int y) {
+        return !repainted.contains(x, y) && part.pixel(x, y) != untouched;
+    });
+    const int different = count_pixels(size, [&](int x, int y) {
+        return repainted.contains(x, y) && part.pixel(x, y) != whole.pixel(x, y);
+    });
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(different, 0);
 }
